Closing the RAM test while it is running does not stop it. The dialog goes away, but every remaining block is still tested, and the screen that opened the test gets control back only after the last one. On a terminal with a large SRAM, the operator waits for results that nobody will see, and the memory keeps being overwritten and restored for no purpose. Once the dialog has ended, by its close button or otherwise, no further block should be started. The block in progress should still finish, and an uninterrupted run should show the same results as today.

The close handler, `S_RamTest_button_Close_clicked`, sounds the touch buzzer, stops `start_` and calls `accept()`. Stopping `start_` helps only while the single-shot start is still pending. Once `ramTest` runs, that timer has already fired, so the stop changes nothing, and `accept()` is the only part of the handler that still has an effect on the dialog.

`ramTest` walks the blocks in a loop. For each one it calls `Sram_Test`, writes `kOk` or `kError`, calls `RefreshEvents(ctx)` and sleeps 100 microseconds. `RefreshEvents` probably processes pending Qt events, which is what lets the new result be drawn and a queued press on the close button be delivered. That makes it the point where the dialog can end while `ramTest` is still on the stack. The loop never checks for this. Its only condition is `b < present`, so it carries on with the next block behind a hidden dialog.

The opener for this test is documented as running the dialog modally and returning when it is closed. `accept()` asks the modal loop to finish, but that loop cannot return while `ramTest` is still executing inside one of its events. The caller therefore waits for all the remaining blocks. The work is not harmless either, because each block test writes a pattern over a megabyte of battery-backed memory and then puts the contents back.

Take a terminal with 8 MiB, so `present` is 8, and suppose the operator's close is delivered in the refresh after block 2. Under the present lines, `Sram_Test` still runs for blocks 3 to 7, which is five more megabytes and five more sleeps, and `end_` finally gets "RAM TEST END" on a dialog that has already gone. Under the new lines, the check straight after that refresh sees that the dialog has ended and `ramTest` returns. `Sram_Test` has then been called three times instead of eight, and `end_` stays empty. If nobody closes the dialog, the check is false each time, all eight blocks are tested and the end text appears as before.

I need a reliable way to know that the dialog ended during the run. `isVisible()` looks simplest, but it answers a different question. `ramTest` is a public slot, so it can be called on a dialog that was constructed and never shown, for instance by a test that only reads the labels. There `isVisible()` is false from the start, and the run would stop after block 0.

`result()` is also tempting, since `accept()` sets it to `Accepted`. However, a dialog that is rejected has the result 0, which is also the value before anything has happened, so that kind of end would be missed. The value also outlives the close, so a second call of `ramTest` on the same accepted dialog would stop early, although today it runs in full. A flag set in the close handler would need a new member in the class declaration, and it too would miss a reject.

`QDialog::finished` fits better. `QDialog::done` emits it for accept and reject alike, and because it is an event rather than a state, it concerns only what happens while I am listening. `EntryDialog` overrides `done`. I expect it to pass on to `QDialog::done`, since the dialog could hardly close otherwise, but that is worth checking. I put the listening in a small class, `EndWatch`, in the anonymous namespace. It connects on construction, records the signal in a bool and disconnects on destruction. Since it is a local of `ramTest`, both the early return and the normal end drop the connection, and no lambda is left holding a dangling pointer. Copying is deleted because the lambda captures `this`.

The check belongs immediately after `RefreshEvents`, before the sleep. Nothing else in the loop is likely to deliver events, so checking elsewhere would only delay the stop. I do not try to interrupt `Sram_Test` itself. It restores each chunk after reading it back, and letting the current block finish means the memory is left as it was found. The operator therefore waits for at most the block in progress. If the close arrives in the refresh after the last block, the only differences are that the last sleep is skipped and that the end text is not written to a hidden label.

Three comments need attention. The note in the loop says the remaining blocks are still tested after a failure, which now holds only while the dialog stands. The note in the close handler speaks only of the first second, and the description at the top of the file should mention the early stop.

A test can use the fault hook of the SRAM test, which is called for each chunk with its offset, to queue an `accept()` on the dialog while block 2 is being tested. With a bridge whose `RefreshEvents` processes events, no offset from 3 MiB upwards should follow. The same test with `reject()` covers the other way of ending. A third should call `ramTest` on a dialog that was never shown and expect every present block to have a result and the end text to be set.

@@ -3,9 +3,14 @@
  * builds rows for the largest size, init writes the ranges of the blocks that BlocksPresent
  * reports and starts a single-shot timer, and the timer calls ramTest once. Rows past the reported
  * count stay blank, because init and ramTest both take their limit from BlocksPresent.
+ *
+ * The events handled between two blocks can end the dialog while ramTest is still on the stack.
+ * ramTest then returns without starting another block, since the dialog's exec cannot return to
+ * its caller before ramTest does.
  */
 #include "system/hwtest/ram_test_dlg.h"
 
+#include <QDialog>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +41,25 @@
 constexpr const char* kEnd = "RAM TEST END";
 constexpr unsigned long kMiB = 1048576;
 constexpr int kAlwaysListed = 2;  // blocks 0 and 1 are on every board
+
+// Notes whether a dialog ends while the watch stands. It listens to finished(), which accept and
+// reject both emit. Visibility would not do: a dialog that was never shown has not ended. Nor would
+// the result code: a rejected dialog has the same one as a dialog that is still open.
+class EndWatch {
+ public:
+  explicit EndWatch(QDialog* dlg)
+      : link_(QObject::connect(dlg, &QDialog::finished, dlg, [this] { ended_ = true; })) {}
+  ~EndWatch() { QObject::disconnect(link_); }
+  // The connection holds the address of this object.
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  bool ended() const { return ended_; }
+
+ private:
+  bool ended_ = false;
+  QMetaObject::Connection link_;
+};
 
 }  // namespace
 
@@ -102,11 +126,15 @@
   end_->clear();
   for (int b = 0; b < present; ++b) value_[b]->clear();
   remote_global* ctx = GetECRpxgp();
+  EndWatch watch(this);
   for (int b = 0; b < present; ++b) {
     // Sram_Test takes the block number, not an address, and 0 is its only good result. A failed
-    // block does not end the loop; the remaining ones are still tested.
+    // block does not end the loop; the remaining ones are still tested while the dialog stands.
     value_[b]->setText(hwtest::LabelText(Sram_Test(b) == 0 ? kOk : kError));
     RefreshEvents(ctx);
+    // The refresh may have delivered a close. The block just tested has its contents back, so this
+    // is a safe place to stop, and the end text is left out because the run is not complete.
+    if (watch.ended()) return;
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   end_->setText(hwtest::LabelText(kEnd));
@@ -115,7 +143,9 @@
 void RamTestDlg::S_RamTest_button_Close_clicked() {
   doTouchBuzzer();
   // Closing within the first second cancels the pending start, so the test does not run after the
-  // dialog is left.
+  // dialog is left. Once the test runs, the timer has already fired and stopping it does nothing;
+  // ramTest then learns of the close from the finished() signal that accept() leads to, and starts
+  // no further block.
   start_->stop();
   accept();
 }
